The two tests that invert a picture twice, the chaining one and the compositor frame round trip, each spell out the same CIColorInvert setup twice. They also use the final render without checking that it exists. The setup should be stated once, so the tests show what they are about, and a missing final render should be reported as a test failure. The existing comparisons must stay.

FiltersChain and RendersIntoACompositorFrameAndBack both rest on the same idea: inverting a picture twice must give its bytes back. Each test makes two CIColorInvert filters by hand, sets the input on each and dereferences outputImage(). That is four copies of the same steps, under the names first, second, filter and twice. The real difference between the tests, whether the intermediate picture stays unrendered or passes through a BGRA frame, is hard to pick out among them.

The copies also share a weakness. Filter::make returns a null pointer for a name it does not know, and outputImage() and Context::render return optionals, yet these tests dereference all three results unchecked. If the last render gave nothing, calling rgbaPixels() through the empty optional would be undefined behaviour, probably a crash, instead of a failed check that names the line.

I want one file-local function, colorInverted, that takes a Picture and returns the inverted Picture without rendering it. The shared applyFilter helper does similar setup, but it takes and returns a gfx::Image and renders on the way. Using it in FiltersChain would render between the two filters and lose the point of that test, which is that the second filter accepts an unrendered output. Returning a Picture keeps the render in each test's own hands. ASSERT_TRUE cannot be used in a function that returns a value, so colorInverted returns the empty Picture when there is no filter or no output. An empty input gives no output, so emptiness carries through a second inversion, and Context::render gives nothing for the empty picture. An ASSERT_TRUE on the final render in each test therefore catches a failure at any earlier step of the chain.

One detail does shift: the filter is destroyed when colorInverted returns, whereas today both filters live until the test ends. That is safe, because Filter promises that its output copies the values it was made with and stays valid after the filter is destroyed. In the frame test, the check that rendering into the frame succeeds and the check on back both stay, and the second inversion still starts from back.value(), so the pixels really do go through the 16 by 8 buffer.

For a working filter the results are the same. A red value of 200 in an opaque pixel becomes 55 after the first inversion and 200 after the second, under the present lines and the new ones, and the comparison with picture.rgbaPixels() still covers every byte. The difference shows only on failure. If outputImage() returned an empty optional in FiltersChain, the present lines would dereference it, while the new lines pass an empty Picture along, restored holds nothing and ASSERT_TRUE(restored) stops the test there. No new test case is needed, since the two existing ones exercise the shared function directly.

@@ -63,15 +63,27 @@
     EXPECT_NE(Context().render(*output)->pixel(0, 0), grey.pixel(0, 0));
 }
 
+namespace {
+
+// The output of CIColorInvert for the picture, not rendered. It is the empty Picture, which renders
+// to nothing, when there is no filter or no output.
+Picture colorInverted(const Picture& picture) {
+    auto filter = Filter::make("CIColorInvert");
+    if (!filter)
+        return {};
+    filter->setInputImage(picture);
+    return filter->outputImage().value_or(Picture());
+}
+
+} // namespace
+
 // The second filter takes the first's output Picture unrendered, and two inversions must restore
 // every byte.
 TEST(FilterApi, FiltersChain) {
     gfx::Image picture = busyPicture();
-    auto first = Filter::make("CIColorInvert");
-    first->setInputImage(Picture::fromImage(picture));
-    auto second = Filter::make("CIColorInvert");
-    second->setInputImage(*first->outputImage());
-    EXPECT_EQ(Context().render(*second->outputImage())->rgbaPixels(), picture.rgbaPixels());
+    auto restored = Context().render(colorInverted(colorInverted(Picture::fromImage(picture))));
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->rgbaPixels(), picture.rgbaPixels());
 }
 
 // The render rectangle starts 5 pixels before the extent. The clamped picture repeats its edge
@@ -95,14 +107,12 @@
     gfx::Image picture = busyPicture(16, 8);
     auto frame = media::PixelBuffer::make(16, 8, media::PixelFormat::BGRA);
     ASSERT_TRUE(frame);
-    auto filter = Filter::make("CIColorInvert");
-    filter->setInputImage(Picture::fromImage(picture));
-    ASSERT_TRUE(Context().render(*filter->outputImage(), *frame));
+    ASSERT_TRUE(Context().render(colorInverted(Picture::fromImage(picture)), *frame));
     auto back = Picture::fromPixelBuffer(*frame);
     ASSERT_TRUE(back);
-    auto twice = Filter::make("CIColorInvert");
-    twice->setInputImage(back.value());
-    EXPECT_EQ(Context().render(*twice->outputImage())->rgbaPixels(), picture.rgbaPixels());
+    auto restored = Context().render(colorInverted(back.value()));
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->rgbaPixels(), picture.rgbaPixels());
 }
 
 // An NV12 frame cannot be read as a Picture, and a 4 by 4 frame is too small for a 16 by 8 render,
